The tests for the compact holders check copying closely, but moving is hardly checked: one variant holding text is moved, and nothing says what stays behind in it. Growing containers move such objects, so a move that quietly turned into a copy, or left a broken source, would pass unnoticed. Please pin down what a move does for fonts, event slots, lazily made blocks and variants: what the target receives, what the source reads as afterwards, and that the source can be used again. Where a move is meant not to throw, a regression should fail to compile.

The opening comment of this test file says that these holders serve objects made by the hundred thousand. Objects in such numbers probably sit in containers, and a container that grows has to relocate its elements. Whether it moves or copies them depends on the move operations of the holders, so those operations matter as much for cost as the sizes do.

The present coverage of moves is one statement, `TVariant moved = std::move(copy)`, followed by a check that `moved` reads "Ben". The next line assigns to `copy` again, with the remark that a variant moved from takes a value again. Between the two, nothing asks what `copy` holds. The loop over all variant kinds has the same gap: it copies and assigns each value, but never moves one.

The four holders do not behave alike when moved, and that is the best reason to write the behaviour down. `TEventSlot` and `TLazyBlock` default their move operations over a `std::unique_ptr`, so the source ends up without a handler or block. `TVariant` declares no copy operations, move operations or destructor, so it moves its members one by one. `TFont` declares only copy operations, so `std::move` on a font selects the copy constructor.

For the font I want a test that states this plainly. A font with height -18, a watcher and a handler is passed through `std::move`. The new font shares the attribute block, the source still reads -18, and the source alone keeps its watcher and handler. Setting the source to -20 afterwards must then record -18 once and fire the handler once. If somebody later gives `TFont` a real move constructor, this test makes them decide what the source should be.

For a font I check move assignment only through `SameAs` and the height of the source. I do not count notifications there. The header says that copies and `Assign` keep their own watcher, but whether `operator=` notifies exactly as `Assign` does still has to be checked, and the answer has nothing to do with moving.

For the event slot, checking that the target works is not enough, because a copy works too. I capture a `std::shared_ptr<int>` in the handler and look at its `use_count`. With the local pointer and one handler the count is 2. After a move it must still be 2, and the source must test false and throw `std::bad_function_call` when called. If the move degraded into a copy, the count would be 3 and the source would still test true.

Move assignment of a slot has one more duty, which is to drop the handler the target had before. I give the target a handler that increments `replaced`, move another slot into it and call it. `replaced` has to stay 0 while the shared counter goes to 2. Setting the slot to `nullptr` at the end brings `use_count` down to 1, which shows that no stray copy of the handler survives anywhere.

For the lazy block the sharpest check is the address of the values. `Get` returns a reference into the block, so if `&moved.Get()` equals the address taken from the source before the move, the block itself changed hands. The source must then report that it is not allocated, and its `Number` must read 7 again although it was 8 before. That 7 comes from the initialiser in `Texts`, so it also shows that the source reads the defaults and not leftovers.

A source that has gone back to its defaults must also follow the normal rule for writes. Setting `Number` to 7 on it makes no block and runs no callback, while setting it to 9 does both, and the moved block keeps its 8. Assigning the first block back by move then has to replace the 9 with the 8 and return to the original address.

The `noexcept` on these moves is what decides the behaviour of `std::vector`. When an element type can be copied and its move may throw, the vector copies during reallocation. For slots, blocks and variants I therefore assert `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` at compile time. A run-time test would only show the loss indirectly. For lazy blocks I also grow a real vector past its capacity and compare the address, because that ties the trait to the effect it exists for.

For the variant, take the present example. `copy` holds "Ben" and is moved into `moved`. The present checks confirm "Ben" in `moved` and then overwrite `copy`, so a `copy` that still read "Ben" would pass unnoticed. With the new checks `copy` has to keep the type `TVarType::String` and read as empty text, and a copy made from it has to read as empty text too. This follows from `TStringBox`, whose comment promises that a box moved from reads as the empty text, and whose copy constructor goes through `Text()`.

Move assignment between two texts needs more care. `TStringBox` implements it as a swap, so the source then holds the old text of the target instead of an empty one. The standard library treats a moved-from object as valid but unspecified, and I do not want to turn the swap into a promise. That test therefore checks the target alone after the move, then gives the source the value 3 and confirms that the target still reads "new". I run it for targets that are empty, null, Boolean, integer and text, because `std::variant` takes different paths for equal and different alternatives.

The loop over all kinds is the natural place to move each value as well, since its list already has every kind and its copy is no longer needed at that point. I move the copy into a new variant and from there into one that holds "before", and compare each with the original value. The name of that test should then mention moves. A second list in a separate test would only drift apart from the first one.

I leave `TPicture` alone, because it declares its own copy operations and destructor, and its rules for copying are a separate subject. No production header has to change, as every expectation follows from the headers as they stand. The tests need `<memory>` for the shared pointer, `<type_traits>` for the traits and `<utility>` for `std::move`, which the file uses already without including that header directly.

@@ -1,6 +1,7 @@
 // The compact holders that objects made by the hundred thousand use: fonts that share their
 // attributes until one is changed, event slots that cost a pointer until a handler is attached,
-// lazily made blocks of rarely set values, and the variant's size.
+// lazily made blocks of rarely set values, and the variant's size. Growing containers move such
+// objects, so what a move hands on and what it leaves behind is pinned down here too.
 
 #include "platform/eventslot.h"
 #include "platform/font.h"
@@ -13,6 +14,9 @@
 #include <QtCore/QString>
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -144,6 +148,36 @@
     EXPECT_FALSE(a.SameAs(b));
 }
 
+// A font declares copy operations only, so std::move on a font copies it: the source stays whole.
+TEST(SharedFont, MovingAFontCopiesItAndLeavesTheSourceWhole)
+{
+    FontRecorder recorder;
+    TFont source;
+    source.SetHeight(-18);
+    source.SetChangeWatcher(&recorder);
+    int changes = 0;
+    source.OnChange = [&] { ++changes; };
+
+    TFont moved(std::move(source));
+    EXPECT_TRUE(moved.SharesAttributesWith(source));
+    EXPECT_EQ(source.Height(), -18);
+    EXPECT_FALSE(moved.OnChange);
+    EXPECT_TRUE(source.OnChange);
+
+    // The watcher and the handler still belong to the source, and to the source alone.
+    moved.SetHeight(-24);
+    EXPECT_TRUE(recorder.heights.empty());
+    EXPECT_EQ(changes, 0);
+    source.SetHeight(-20);
+    EXPECT_EQ(recorder.heights, std::vector<int>{-18});
+    EXPECT_EQ(changes, 1);
+
+    TFont target;
+    target = std::move(source);
+    EXPECT_TRUE(target.SameAs(source));
+    EXPECT_EQ(source.Height(), -20);
+}
+
 TEST(EventSlot, ReadsAndCallsLikeAStdFunction)
 {
     TEventSlot<int(int)> slot;
@@ -182,6 +216,45 @@
     static_assert(sizeof(TEventSlot<void()>) == sizeof(void*));
 }
 
+TEST(EventSlot, AMoveHandsTheHandlerOnAndEmptiesTheSource)
+{
+    // If a move could throw, a growing vector would copy every handler instead.
+    static_assert(std::is_nothrow_move_constructible_v<TEventSlot<void()>>);
+    static_assert(std::is_nothrow_move_assignable_v<TEventSlot<void()>>);
+
+    // The handler holds a share of the counter, so the use count tells how many handlers exist:
+    // one share is the local pointer's, the other the handler's.
+    auto calls = std::make_shared<int>(0);
+    TEventSlot<void()> a = [calls] { ++*calls; };
+    EXPECT_EQ(calls.use_count(), 2);
+    TEventSlot<void()> b(std::move(a));
+    EXPECT_EQ(calls.use_count(), 2) << "the handler is handed on, not copied";
+    EXPECT_FALSE(a);
+    EXPECT_THROW(a(), std::bad_function_call);
+    ASSERT_TRUE(b);
+    b();
+    EXPECT_EQ(*calls, 1);
+
+    // Move assignment drops the handler that the target had before.
+    int replaced = 0;
+    TEventSlot<void()> c = [&] { ++replaced; };
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(c);
+    c();
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(replaced, 0);
+
+    // A slot moved from takes a handler again, apart from the one it gave away.
+    a = [&] { ++replaced; };
+    ASSERT_TRUE(a);
+    a();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(*calls, 2);
+    c = nullptr;
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 namespace {
 
 struct Texts {
@@ -233,6 +306,50 @@
     EXPECT_TRUE(copy.Get().First.isEmpty());
 }
 
+TEST(LazyBlock, AMoveTakesTheBlockAndLeavesTheSourceAtItsDefaults)
+{
+    static_assert(std::is_nothrow_move_constructible_v<TLazyBlock<Texts>>);
+    static_assert(std::is_nothrow_move_assignable_v<TLazyBlock<Texts>>);
+
+    TLazyBlock<Texts> source;
+    source.Edit().First = QStringLiteral("a");
+    source.Edit().Number = 8;
+    // The same address after the move proves that the block itself changed hands.
+    const Texts* const values = &source.Get();
+    TLazyBlock<Texts> moved(std::move(source));
+    EXPECT_EQ(&moved.Get(), values);
+    EXPECT_FALSE(source.Allocated());
+    EXPECT_TRUE(source.Get().First.isEmpty());
+    EXPECT_EQ(source.Get().Number, 7);
+
+    // The source follows the rule of a new block: only a value other than the default makes one.
+    int changing = 0;
+    source.Set(&Texts::Number, 7, [&] { ++changing; });
+    EXPECT_FALSE(source.Allocated());
+    source.Set(&Texts::Number, 9, [&] { ++changing; });
+    EXPECT_TRUE(source.Allocated());
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(moved.Get().Number, 8);
+
+    // Move assignment replaces the block that the target holds.
+    source = std::move(moved);
+    EXPECT_EQ(&source.Get(), values);
+    EXPECT_EQ(source.Get().Number, 8);
+    EXPECT_FALSE(moved.Allocated());
+}
+
+TEST(LazyBlock, AGrowingVectorKeepsTheBlocksInPlace)
+{
+    std::vector<TLazyBlock<Texts>> blocks(2);
+    blocks[0].Edit().Number = 8;
+    const Texts* const values = &blocks[0].Get();
+    // One element more than the capacity forces the vector to relocate its elements.
+    blocks.resize(blocks.capacity() + 1);
+    EXPECT_EQ(&blocks[0].Get(), values);
+    EXPECT_EQ(blocks[0].Get().Number, 8);
+    EXPECT_FALSE(blocks[1].Allocated());
+}
+
 TEST(CompactValues, SizesOfWhatEveryCellAndBarHolds)
 {
     // A cell holds a variant and a font, a task bar two pictures: these sizes are what a chart
@@ -244,8 +361,10 @@
     EXPECT_EQ(sizeof(TPicture), 2 * sizeof(void*));
 }
 
-TEST(CompactValues, VariantKeepsTypeAndValueThroughCopies)
-{
+TEST(CompactValues, VariantKeepsTypeAndValueThroughCopiesAndMoves)
+{
+    static_assert(std::is_nothrow_move_constructible_v<TVariant>);
+    static_assert(std::is_nothrow_move_assignable_v<TVariant>);
     const std::vector<TVariant> values{TVariant(), TVariant::Null(), TVariant(true), TVariant(42),
                                        TVariant(2.5), TVariant::FromCurrency(1.25), TVariant::FromDate(45292.5),
                                        TVariant(QStringLiteral("text"))};
@@ -259,6 +378,14 @@
         assigned = v;
         EXPECT_EQ(assigned.Type(), v.Type());
         EXPECT_EQ(assigned.ToString(), v.ToString());
+        // The same two ways by move, the second again into a variant that holds text.
+        TVariant moved(std::move(copy));
+        EXPECT_EQ(moved.Type(), v.Type());
+        EXPECT_TRUE(moved == v);
+        TVariant moveAssigned(QStringLiteral("before"));
+        moveAssigned = std::move(moved);
+        EXPECT_EQ(moveAssigned.Type(), v.Type());
+        EXPECT_EQ(moveAssigned.ToString(), v.ToString());
     }
 }
 
@@ -275,6 +402,12 @@
 
     TVariant moved = std::move(copy);
     EXPECT_EQ(moved.ToString(), QStringLiteral("Ben"));
+    // The source has given its string away but keeps its type. It has to read as empty text, and
+    // copying it must work as well.
+    EXPECT_EQ(copy.Type(), TVarType::String);
+    EXPECT_TRUE(copy.ToString().isEmpty());
+    const TVariant copyOfMovedFrom = copy;
+    EXPECT_TRUE(copyOfMovedFrom.ToString().isEmpty());
     copy = text; // a variant moved from takes a value again
     EXPECT_EQ(copy.ToString(), QStringLiteral("Anna"));
 
@@ -294,3 +427,21 @@
     text = same;
     EXPECT_EQ(text.ToString(), QStringLiteral("Anna"));
 }
+
+TEST(CompactValues, MoveAssignmentBringsTextIntoTargetsOfOtherKinds)
+{
+    const std::vector<TVariant> targets{TVariant(), TVariant::Null(), TVariant(true), TVariant(7),
+                                        TVariant(QStringLiteral("old"))};
+    for (TVariant target : targets) {
+        TVariant source(QStringLiteral("new"));
+        target = std::move(source);
+        EXPECT_EQ(target.Type(), TVarType::String);
+        EXPECT_EQ(target.ToString(), QStringLiteral("new"));
+        // What the source holds now depends on the target's old kind and is no promise. It only
+        // has to take a new value without touching the target.
+        source = TVariant(3);
+        EXPECT_EQ(source.Type(), TVarType::Integer);
+        EXPECT_EQ(source.ToString(), QStringLiteral("3"));
+        EXPECT_EQ(target.ToString(), QStringLiteral("new"));
+    }
+}
